The SdkError tests mostly compare text, so an error with the right wording but the wrong variant or a lost payload gets through. A decode error with an unknown path even reads like a plain JSON error.

The tests should pin the variant that each constructor sets. They should show that added context keeps the variant, and that it keeps the HTTP, JSON, I/O and decode path payloads. They should also show that an HTTP failure becomes a usage error only when flagged as one. Exception mapping and retry decisions depend on these. The existing checks stay.

The loop in the text table compares `c.error.display()` with `c.display` and `c.error.full_text()` with `c.full`, and it does nothing else. It therefore proves that the wording is right, but it says nothing about what kind of error carries that wording. The header comment of the file goes further. It promises that context changes only the text, "never the variant or payload".

The difference matters because the variant is what other code acts on. The declaration of `with_context` says that the mapping to an exception kind and the retry decision must see the original failure. A mistake in the variant would reach a user as the wrong exception or as a wrong retry, while every string still looked correct. So this is a hole in what the tests assert, not a wrong expectation in them.

Text cannot stand in for the variant. When the only segment of a decode path is unknown, no prefix is added, so `SdkError::decode({PathSegment::unknown()}, je)` and `SdkError::json(je)` render the same string. If `decode` set `Variant::Json` for that input, the two string comparisons would still succeed. I want one test that asks each constructor for its variant directly.

I considered adding a variant column to the existing text table. I prefer a separate small table, for two reasons. The text table would have to change in every row for one extra field. It would also force me to state an exact text for constructors such as `middleware_other` and `io`, whose wording I would have to look up in the implementation first. A variant table needs no texts at all, so it can cover all the constructors that the header declares.

The same table can hold two more facts cheaply. `http_status()` returns a value only for `Variant::Status`, so its presence can be compared with the expected variant. `http_error()` is documented as the HTTP client error of `Http` and of `Middleware` wrapping one, which separates `middleware(connect_refused())` from `middleware_other("m")`. Both of these are `Variant::Middleware`, but only the first has an `HttpError` to give back, so that row pair needs its own boolean.

The context promise is currently checked in detail for one `Status` error, with code 503 and message "busy". The text table already holds a good range of errors, so its loop is the natural place to widen this. Each row can be copied, framed once more with "<" and ">", and compared again. The copy is necessary because `with_context` is callable only on an rvalue, and the rows are const.

The last row of that table shows what this gives. Its `full` text ends in "Connection refused (os error 111) (try 2)", and today the loop stops after matching it. With the extra frame, the expected text starts with "<" and ends in "(try 2)>", so the new frame has to go outside the frames the row already has. The framed copy must also report the same variant as the row itself.

Texts and variants still leave out the structured payloads. I want a separate test that frames an `Http`, a `Json`, an `Io` and a `Decode` error and then reads the payload back. For the HTTP case, the `text` and the `no_connection` flag matter, because that flag is one of the classifications that the retry decision needs. For the JSON case, the whole `JsonError` can be compared, since it has `operator==`. For the other two, the errno value 2 and the two path segments are enough.

There is one subtle interaction between context and the cause chain. In the repetition test, the text is "tcp connect error: Connection refused" and the first cause is "Connection refused". The present check expects "tcp connect error: Connection refused: deeper". If the suffix were attached before that comparison, the text would end in " (try 2)" and the first cause would no longer match its end, so it would appear twice. Framing that same error should give "tcp connect error: Connection refused: deeper (try 2)", which follows from the declared order: display text, then causes, and context around both.

The usage test has a gap of its own. Its comment says that a refused transfer is a usage error "however it is wrapped", but the loop visits only the two bare constructor results. Adding a prefixed and a suffixed variant to the same list makes the loop cover context as well. The three expectations in the body need no change, because `message()` is the payload message and should stay "made before the fork" without the prefix or the suffix.

That test also looks at only one side of the flag. Both of its inputs have `usage` set to true. If `middleware` turned every `HttpError` into a `Usage` error, the loop would pass unchanged, although timeouts and refused connections would lose their classification. The opposite case is therefore worth a test: an `HttpError` with `timeout` set and `usage` left false must not become `Usage`, and `http_error()` must return it.

With the input "operation timed out", the new test expects a non-null `http_error()` from both `http` and `middleware`, with that text, with `timeout` true and with `no_connection` false. A constructor that produced a `Usage` error whatever the value of `usage` would fail there. I check the pointer with `ASSERT_NE` before dereferencing it, so that a regression produces a failed test and not a crash.

I leave some expectations out on purpose. I do not assert the exact display text of `Middleware`, `Io` or `Usage` errors, nor whether `json_error()` also answers for a `Decode` error, because the declarations do not settle either question. For the decode case, `decode_path()` is the payload that is clearly specified, so that is what the test reads.

No production code has to change, and nothing new needs to be included. `IoError`, `JsonError` and `PathSegment` come from the error header, and `connect_refused` is already in use in this file. The header comment should mention the constructor checks and the unflagged HTTP failures, so that it keeps describing what the file covers. The present expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the text that SdkError produces for each variant, and how context frames wrap it.
  * display() and full_text() agree except for HTTP transport errors, whose full text appends the
  * cause chain. Context added with with_prefix, with_suffix or with_context changes only the text,
- * never the variant or payload. The other tests cover turning usage-flagged HTTP failures into
- * Usage errors, status reason phrases, and the formatting of decode field paths.
+ * never the variant or payload. Each constructor is also checked for the variant it sets, since
+ * two variants can share a text. The other tests cover turning usage-flagged HTTP failures into
+ * Usage errors and leaving other HTTP failures as they are, status reason phrases, and the
+ * formatting of decode field paths.
  */
 #include "sdk/core/error.hpp"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using cvt_test::connect_refused;
+
+// A decode error with an unknown path reads like a JSON error, so text alone cannot tell variants
+// apart. Only Status has an HTTP status, and only errors built from an HttpError give one back.
+TEST(SdkErrorVariant, SetByTheConstructor) {
+  using V = SdkError::Variant;
+  struct Case {
+    SdkError error;
+    V variant;
+    bool has_http_error;
+  };
+  const JsonError je{"EOF while parsing a value", 0, 0, {}};
+  const Case cases[] = {
+      {SdkError::authentication_failed("m"), V::AuthenticationFailed, false},
+      {SdkError::authorization_failed("m"), V::AuthorizationFailed, false},
+      {SdkError::http(connect_refused()), V::Http, true},
+      {SdkError::middleware(connect_refused()), V::Middleware, true},
+      {SdkError::middleware_other("m"), V::Middleware, false},
+      {SdkError::invalid_build_request("m"), V::InvalidBuildRequest, false},
+      {SdkError::invalid_header_value("m"), V::InvalidHeaderValue, false},
+      {SdkError::client("m"), V::Client, false},
+      {SdkError::io(IoError{"m", {}, 0}), V::Io, false},
+      {SdkError::json(je), V::Json, false},
+      {SdkError::decode({PathSegment::unknown()}, je), V::Decode, false},
+      {SdkError::status(404, "m"), V::Status, false},
+      {SdkError::event_source("m"), V::EventSource, false},
+      {SdkError::usage("m"), V::Usage, false},
+      {SdkError::failed("m"), V::Failed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.variant(), c.variant);
+    EXPECT_EQ(c.error.http_error() != nullptr, c.has_http_error);
+    EXPECT_EQ(c.error.http_status().has_value(), c.variant == V::Status);
+  }
+}
 
 // Status text is the code, its reason phrase, " - " and the message, even when the message is
 // empty. JSON errors append "at line L column C" only when line is non-zero. A decode path holding
@@ -71,10 +107,15 @@
        "[push] upload: error sending request for url (http://127.0.0.1:1/x): client error (Connect): tcp "
        "connect error: Connection refused (os error 111) (try 2)"},
   };
-  // Each case checks both renderings.
+  // Each case checks both renderings, then both again inside one more frame, which goes around the
+  // whole text and keeps the variant.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.full_text(), c.full);
+    const SdkError framed = SdkError(c.error).with_context({"<", ">"});
+    EXPECT_EQ(framed.variant(), c.error.variant());
+    EXPECT_EQ(framed.display(), "<" + c.display + ">");
+    EXPECT_EQ(framed.full_text(), "<" + c.full + ">");
   }
 }
 
@@ -90,12 +131,36 @@
   EXPECT_EQ(framed.display(), "waiting: Server error: 503 Service Unavailable - busy (sandbox sb-1)");
 }
 
+// Payloads that hold more than a message survive a frame too: the retry decision and the mapping
+// to an exception read them from the framed error.
+TEST(SdkErrorContext, KeepsStructuredPayloads) {
+  const SdkError http = SdkError::http(connect_refused()).with_prefix("upload: ");
+  ASSERT_NE(http.http_error(), nullptr);
+  EXPECT_EQ(http.http_error()->text, connect_refused().text);
+  EXPECT_TRUE(http.http_error()->no_connection);
+
+  const JsonError je{"EOF while parsing a value", 1, 12, {}};
+  const SdkError json = SdkError::json(je).with_prefix("reading: ");
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(*json.json_error(), je);
+
+  const SdkError io = SdkError::io(IoError{"No such file", {}, 2}).with_suffix(" (config)");
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code, 2);
+
+  const std::vector<PathSegment> path = {PathSegment::field("items"), PathSegment::element(2)};
+  EXPECT_EQ(SdkError::decode(path, je).with_suffix(" (page 3)").decode_path(), path);
+}
+
 TEST(SdkErrorText, CauseAlreadyEndingTheTextIsNotRepeated) {
   // The first cause is already the end of the message, so it is not repeated, and the empty cause
   // adds nothing. That leaves only "deeper" appended after ": ".
   auto e = SdkError::http(HttpError::make("tcp connect error: Connection refused",
                                           {"Connection refused", "", "deeper"}));
   EXPECT_EQ(e.full_text(), "tcp connect error: Connection refused: deeper");
+  // A suffix goes on after the causes, so it does not bring the repetition back.
+  EXPECT_EQ(SdkError(e).with_suffix(" (try 2)").full_text(),
+            "tcp connect error: Connection refused: deeper (try 2)");
 }
 
 // A transfer refused because of how the caller used the client (the client
@@ -106,10 +171,27 @@
   // message but no http_error.
   HttpError refused = HttpError::make("made before the fork", {"a cause"});
   refused.usage = true;
-  for (const SdkError& e : {SdkError::http(refused), SdkError::middleware(refused)}) {
+  // Context added afterwards changes none of this.
+  for (const SdkError& e : {SdkError::http(refused), SdkError::middleware(refused),
+                            SdkError::http(refused).with_prefix("upload: "),
+                            SdkError::middleware(refused).with_suffix(" (try 2)")}) {
     EXPECT_EQ(e.variant(), SdkError::Variant::Usage);
     EXPECT_EQ(e.message(), "made before the fork");
     EXPECT_EQ(e.http_error(), nullptr);
+  }
+}
+
+// Without the usage flag the failure stays a transport failure, and its HttpError stays readable
+// with the classifications it was given.
+TEST(SdkErrorFromHttp, OtherFailuresKeepTheHttpError) {
+  HttpError slow = HttpError::make("operation timed out", {"a cause"});
+  slow.timeout = true;
+  for (const SdkError& e : {SdkError::http(slow), SdkError::middleware(slow)}) {
+    EXPECT_NE(e.variant(), SdkError::Variant::Usage);
+    ASSERT_NE(e.http_error(), nullptr);
+    EXPECT_EQ(e.http_error()->text, "operation timed out");
+    EXPECT_TRUE(e.http_error()->timeout);
+    EXPECT_FALSE(e.http_error()->no_connection);
   }
 }
 
